The Decal scene shows a grey and an RGB picture in turn under DECAL, but no check looks at the pixels it draws, so a wrong texture environment could go unnoticed. Have the tests confirm that both kinds of box show their picture's colour, frame after frame.

The Decal entry in `scene_cases` feeds `decal` and `write_decal_pictures` to the parameterised tests, which judge a frame by the calls it makes. That is only half of what a state shadow promises. A shadow that wrongly believes OpenGL already holds the right texture environment skips a call it needed, and a check for redundant calls is satisfied by exactly that mistake. For the current colour, the ColorShadow test closes this gap by reading the background's pixel after each frame. The texture environment has no such check.

I add the same kind of check on the scene that already exists, with a small fixture beside `ColorShadow`. A new scene would bring nothing, since this one already changes between the combine mode, plain DECAL and an untextured cone in each row. I also prefer fixed colours to comparing one frame with the next, because a picture that is wrong in the same way every time would pass such a comparison.

Both pictures are flat with the value 100, and `Context` documents that DECAL over a texture of one or two components shows the texture's colour, as it does over an RGB texture. Both columns must therefore read (100, 100, 100). The sample points need some care, because neighbouring boxes overlap. A width fraction of 0.3 falls on the grey boxes alone and 0.5 on the RGB boxes alone, while the heights 0.25, 0.42, 0.58 and 0.75 fall close to the four row centres.

Suppose a grey box came out black. Today the pixel (0, 0, 0) is never read; with the new test it fails, and the message gives the frame and the height. A pixel of (99, 100, 100) still passes, because `color_near` allows a difference of 1. Three frames cover both the first pass and the later ones, where the shadow starts from what the previous frame left. The pictures have to be written into `m_dir` before `load`, and a failed write should stop the test there. I leave the cone's colour alone, since it depends on lighting and not on the pictures.

@@ -113,6 +113,8 @@
 
 class ColorShadow : public vesk_test::Scene_gl_test {};
 
+class TexEnvShadow : public vesk_test::Scene_gl_test {};
+
 class FrameCalls : public vesk_test::Scene_gl_test {};
 
 TEST_P(FrameState, SteadyFrameSendsNoStateTwiceAndAsksNothing)
@@ -203,6 +205,24 @@
   {"Decal", decal, write_decal_pictures},
 };
 
+// The texture environment shadow skips no call that is needed: under DECAL
+// the grey boxes (left column) and the RGB boxes (middle column) show the
+// colour of their pictures in every frame, whatever was drawn before them.
+TEST_F(TexEnvShadow, DecalShowsGreyAndRgbPicturesAlike)
+{
+  ASSERT_NO_FATAL_FAILURE(write_decal_pictures(m_dir));
+  load(decal());
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    for (double y : {0.25, 0.42, 0.58, 0.75}) {  // the four rows, from the bottom
+      EXPECT_TRUE(vesk_test::color_near(at(0.3, y), 100, 100, 100))
+        << "grey box, frame " << i << ", height " << y;
+      EXPECT_TRUE(vesk_test::color_near(at(0.5, y), 100, 100, 100))
+        << "RGB box, frame " << i << ", height " << y;
+    }
+  }
+}
+
 // The colour shadow follows what geometry does to the current colour behind
 // its back: every frame's background is drawn white, not in the colour the
 // last line or mesh of the frame before left current.
